The whole-course benchmark reports the average step and draw time and the single worst frame of a flight. A slowdown that touches a few percent of the frames barely moves the averages, and one long frame hides it behind the worst value. Nothing says which part of the course is slow either. I want the report to show how the frame times are spread, for the whole course and for each zone flown, and how far along the course the worst frame came. The existing counters and the existing summary line must keep their names and meaning.

The flight loop in fly_course times each call of rt::run_frame, takes the draw time from g_draw_end minus g_draw_start, and folds both into running sums. CourseRun keeps only frames, frame_ms, draw_ms and worst_frame_ms for timing, so once a frame has been added, its own time is gone. BM_FlyWholeCourse can then report two means and one maximum, and no other figure can be derived from what is left.

Those figures are weak for a game that has to hold a steady frame rate. Take a flight of 1000 frames in which 980 take 2 ms and 20 take 12 ms. The mean is 2.2 ms and the worst is 12 ms. Take another in which 999 frames take 2.19 ms and one takes 12 ms. The mean is 2.1998 ms and the worst is again 12 ms. The present report can hardly tell the two apart, although the first flight stutters twenty times and the second once.

The median, the 95th and the 99th percentile separate them. In the first flight the 99th percentile is the 990th shortest of 1000 frames, and since only 980 are fast, it is 12 ms. In the second flight the same rank gives 2.19 ms. The medians are 2 ms and 2.19 ms, which also shows that the ordinary frame of the first flight is the cheaper one.

The second gap is place. The controller builds the course in zones, and its block_level holds the zone level that picks the templates for new rooms. If the 20 slow frames of the first flight all fall among 300 frames of zone 2, the 95th percentile of the whole course is still 2 ms, because rank 950 of 1000 is a fast frame. For zone 2 alone it is rank 285 of 300, past the 280 fast ones, so it is 12 ms. Splitting the frames by zone therefore shows a problem that the whole-course 95th percentile misses.

Percentiles need the individual times, so I keep one FrameSample per frame instead of sums. It holds the frame time, the draw time, the zone and the distance. The alternative is a histogram with fixed buckets, which uses less memory, but its answers are only as fine as the buckets, and I would have to guess a range for times I don't know in advance. The loop is capped at 40000 frames and a sample is about 32 bytes, so keeping everything costs a little over a megabyte at most. That is cheap for a benchmark.

A growing vector would reallocate now and then during the flight. The push happens after t1 is taken, so the copying itself is never timed, but it could still push game data out of the processor cache just before the next timed frame. I reserve the full capacity before the flight starts. For that the cap gets a name, kMaxFlightFrames, which the loop and the reservation share, so the two can't drift apart.

The zone and the distance have to be read before rt::run_frame. The runtime releases destroyed instances and carries out room changes at the end of a frame, so the gm pointer found at the top of the loop body may be dead once the frame returns. The loop already uses gm only before the frame and looks it up again afterwards. Filling those two fields beside the air and hearts top-up keeps to that order, and it means a sample says where its frame began.

One point about the zone needs a comment. block_level belongs to the newest room, and rooms are presumably built ahead of the astronaut, so near a border a frame may be counted in the next zone while he is still flying through the last rooms of the previous one. For this benchmark that is acceptable, because building rooms from the new templates is part of the cost of that zone. I word the field's comment so that nobody reads it as the zone he is in.

For the percentile I use the nearest rank and not interpolation between two neighbours, so each printed value is a time that some frame really took. In integers the rank is (n * pct + 99) / 100, which rounds up without any floating-point doubt at exact multiples. With 200 frames the 95th percentile is rank 190, and with a single frame every percentile is rank 1. The index is the rank minus one, so it stays inside the vector for any non-empty set and any percentage from 1 to 100.

An empty set has to be handled, because the flight loop breaks at once when no controller is found or status_gameplay isn't 2. Today the divisor falls back to 1 in that case and the report shows zeros. stats_of returns a default FrameStats for an empty vector, so the zeros stay and the percentile code never sees an empty vector. No zone lines appear then, since the grouping only creates zones that have samples. Grouping through a std::map keyed by the level also saves me from writing a fixed number of zones into the benchmark.

The existing counters keep their names: frames, step_ms_per_frame, draw_ms_per_frame, worst_frame_ms and rooms_left. Their meaning stays as well. The step mean is now the sum of each frame's difference rather than the difference of two sums, which is the same quantity up to rounding. The worst frame is still found with a strict comparison from zero, so the first of several equal frames wins, and it now carries its distance. The "course flown" line keeps its text and its order of values.

What is new in the output is p50_frame_ms, p95_frame_ms and p99_frame_ms for the course, a zone_N_p95_frame_ms counter for each zone flown, and printed lines with the full figures for the course and each zone. I give the zones only one counter each, because the console table would otherwise get very wide. The benchmark still reports the last of its two flights, as it does now. Pooling both would double the frames counter and so change what that number means.

The statistics are computed after the benchmark's iteration loop, so they add nothing to the time the library measures for a flight. Absolute times depend on the machine, so a check should pin down relations instead. The zone frame counts must add up to frames, the percentiles must rise from p50 through p95 and p99 to the worst, and the course's worst frame must equal the largest of the zone worsts. A small fixed set of times such as 1, 2, 3 and 10 ms pins the rank rule, with 2 as the median and 10 as both upper percentiles.

@@ -2,15 +2,19 @@
 // flies the whole course of planet 1 with a fixed input script (forward with short drops), and
 // each frame's step and draw are timed. Air and hearts are topped up every frame and enemies open
 // no fight, so the flight reaches the end of the course whatever it meets; everything else runs
-// as in play.
+// as in play. The report gives the means, the percentiles and the worst frame, for the whole
+// course and for each zone of it.
 // Run: build/bench/run_bench (the assets must be built: the `assets` target).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "frame/globals.h"
 #include "frame/spawn_seam.h"
@@ -35,9 +39,17 @@
 RT_REGISTER_OBJECT(bench_draw_first);
 RT_REGISTER_OBJECT(bench_draw_last);
 
+constexpr int kMaxFlightFrames = 40000;
+
+// One timed frame of the flight, and where on the course it began.
+struct FrameSample {
+  double frame_ms = 0, draw_ms = 0;
+  int zone = 0;         // zone level of the newest room built (not of the room he is in)
+  double distance = 0;  // px flown
+};
+
 struct CourseRun {
-  int frames = 0;
-  double frame_ms = 0, draw_ms = 0, worst_frame_ms = 0;
+  std::vector<FrameSample> samples;  // every timed frame, in order
   int rooms_left = 0;
   double distance = 0, limit = 0;
 };
@@ -57,6 +69,7 @@
   rt::runtime_init(cfg);
 
   CourseRun out;
+  out.samples.reserve(kMaxFlightFrames);  // no reallocation between timed frames
   using game::game_main;
   // To the planet room and the start of the run (the capsule opens by itself).
   for (int i = 0; i < 3000; ++i) {
@@ -69,7 +82,7 @@
 
   // Forward with the go-left key; every 90 frames a 20-frame drop, so he does not ride the
   // ceiling all the way.
-  for (int f = 0; f < 40000; ++f) {
+  for (int f = 0; f < kMaxFlightFrames; ++f) {
     game_main* gm = rt::find<game_main>();
     if (!gm || gm->status_gameplay != 2) break;
     if (gm->block_room_count == 0 && gm->distance_traveled >= gm->block_room_limit &&
@@ -82,18 +95,19 @@
           game::spawn_seam::set_fields(e, {{"fight_mode", 1}});
     gm->air_avail = game::global.air_avail_max;
     gm->health_left = static_cast<int>(game::global.health_max);
+    // Read before the frame: the controller may be gone after it.
+    FrameSample sample;
+    sample.zone = gm->block_level;
+    sample.distance = gm->distance_traveled;
     const int phase = f % 90;
     if (phase == 0) rt::input_feed::key_down('A');
     if (phase == 70) rt::input_feed::key_up('A');
     const auto t0 = Clock::now();
     rt::run_frame();
     const auto t1 = Clock::now();
-    const double frame = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    const double draw = std::chrono::duration<double, std::milli>(g_draw_end - g_draw_start).count();
-    out.frame_ms += frame;
-    out.draw_ms += draw;
-    if (frame > out.worst_frame_ms) out.worst_frame_ms = frame;
-    ++out.frames;
+    sample.frame_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    sample.draw_ms = std::chrono::duration<double, std::milli>(g_draw_end - g_draw_start).count();
+    out.samples.push_back(sample);
   }
   if (const game_main* gm = rt::find<game_main>()) {
     out.rooms_left = gm->block_room_count;
@@ -105,19 +119,70 @@
   return out;
 }
 
+// What a set of timed frames comes to (all 0 for an empty set).
+struct FrameStats {
+  int frames = 0;
+  double step_ms = 0, draw_ms = 0;            // means
+  double p50_ms = 0, p95_ms = 0, p99_ms = 0;  // of the whole frame
+  FrameSample worst;                          // the longest frame
+};
+
+// The nearest-rank percentile (pct 1..100) of sorted, non-empty times: a time some frame took.
+double percentile(const std::vector<double>& sorted, size_t pct) {
+  return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
+FrameStats stats_of(const std::vector<FrameSample>& samples) {
+  FrameStats s;
+  if (samples.empty()) return s;
+  std::vector<double> times;
+  for (const FrameSample& f : samples) {
+    times.push_back(f.frame_ms);
+    s.step_ms += f.frame_ms - f.draw_ms;
+    s.draw_ms += f.draw_ms;
+    if (f.frame_ms > s.worst.frame_ms) s.worst = f;
+  }
+  std::sort(times.begin(), times.end());
+  s.frames = static_cast<int>(times.size());
+  s.step_ms /= s.frames;
+  s.draw_ms /= s.frames;
+  s.p50_ms = percentile(times, 50);
+  s.p95_ms = percentile(times, 95);
+  s.p99_ms = percentile(times, 99);
+  return s;
+}
+
+void print_stats(const std::string& part, const FrameStats& s) {
+  std::printf("  %s: %d frames, step %.4f ms, draw %.4f ms; frame p50 %.4f, p95 %.4f, "
+              "p99 %.4f, worst %.3f ms at %.0f px\n",
+              part.c_str(), s.frames, s.step_ms, s.draw_ms, s.p50_ms, s.p95_ms, s.p99_ms,
+              s.worst.frame_ms, s.worst.distance);
+}
+
 void BM_FlyWholeCourse(benchmark::State& state) {
   CourseRun last;
   for (auto _ : state) last = fly_course();
-  const double n = last.frames > 0 ? last.frames : 1;
-  state.counters["frames"] = last.frames;
-  state.counters["step_ms_per_frame"] = (last.frame_ms - last.draw_ms) / n;
-  state.counters["draw_ms_per_frame"] = last.draw_ms / n;
-  state.counters["worst_frame_ms"] = last.worst_frame_ms;
+  const FrameStats course = stats_of(last.samples);
+  state.counters["frames"] = course.frames;
+  state.counters["step_ms_per_frame"] = course.step_ms;
+  state.counters["draw_ms_per_frame"] = course.draw_ms;
+  state.counters["p50_frame_ms"] = course.p50_ms;
+  state.counters["p95_frame_ms"] = course.p95_ms;
+  state.counters["p99_frame_ms"] = course.p99_ms;
+  state.counters["worst_frame_ms"] = course.worst.frame_ms;
   state.counters["rooms_left"] = last.rooms_left;
   std::printf("course flown: %d frames, distance %.0f of %.0f px, rooms left %d; "
               "step %.4f ms, draw %.4f ms a frame (worst frame %.3f ms)\n",
-              last.frames, last.distance, last.limit, last.rooms_left,
-              (last.frame_ms - last.draw_ms) / n, last.draw_ms / n, last.worst_frame_ms);
+              course.frames, last.distance, last.limit, last.rooms_left, course.step_ms,
+              course.draw_ms, course.worst.frame_ms);
+  print_stats("course", course);
+  std::map<int, std::vector<FrameSample>> zones;
+  for (const FrameSample& f : last.samples) zones[f.zone].push_back(f);
+  for (const auto& [zone, samples] : zones) {
+    const FrameStats s = stats_of(samples);
+    state.counters["zone_" + std::to_string(zone) + "_p95_frame_ms"] = s.p95_ms;
+    print_stats("zone " + std::to_string(zone), s);
+  }
 }
 BENCHMARK(BM_FlyWholeCourse)->Unit(benchmark::kMillisecond)->Iterations(2);
 
